Shutdown of the stand-in media server goes wrong around calls that are in flight. If a call is waiting out its scripted delay, Shutdown blocks until that delay has run its full length, although the call has already been cancelled. If a call has been accepted but no worker has picked it up yet, Shutdown does not wait for it, and the queue can be stopped while the call still needs it. Shutdown should cut scripted delays short and stop the queues only once every accepted call has ended. Answers and delays while the server is serving must stay as they are.

Shutdown does three things that matter here. It shuts the gRPC server down with a deadline of now, it waits until `liveCalls` is 0, and then it stops the queues. The wait exists because a call does its work through completions on its queue, so the queue has to outlive the call. I find two faults around that wait: it can last far too long, and it can end too early.

The long wait comes from the scripted delay. When `DelayMs` is positive, `onRead` sets `alarm` on the call's queue and returns, and the call goes on only when the alarm's tag comes out. Shutting the server down cancels the RPC, but the alarm is a separate object that knows nothing of the RPC. The call therefore stays in `Step::Delayed` until the time is up, and it reaches `CallEnded` only after that.

Take an answer with `DelayMs` of 60000 and a Shutdown that begins one second after the alarm is set. Today the RPC is cancelled at once, yet Shutdown sleeps on `liveChanged` for about another 59 seconds, all to let the call send an answer that its caller can no longer receive. The header promises that Shutdown cancels the calls still running, and the destructor shuts down too, so a test that scripts a long delay to provoke a client timeout would pay for the whole delay when it tears down.

The early end comes from where the counting starts. `CallStarted` runs in `Proceed`, when a worker handles the arrival. Between gRPC accepting a call and the worker taking its tag from the queue, the call exists but is not counted. If it is the only call, Shutdown reads 0 and stops the queue. The worker still drains the tag, with `ok` true, and then posts a replacement call and starts a read on a queue that has already been shut down. gRPC does not allow new operations on such a queue, and the likely result is an abort inside the library.

For the early end I move the count to the moment of posting. `Request` counts the call before it hands the tag to gRPC, and each path that deletes the call takes it off the count again, including the path where `ok` is false. The number then means "tags that may still come out of a queue and start further work", which is exactly what the queues must wait for. I rename `CallStarted` to `CallPosted`, because the old name would be misleading.

This makes the count positive for as long as the server serves, since waiting calls are part of it. That is fine, because the count is read for the Shutdown wait, and by then the server has stopped and gives each waiting call back with `ok` false. Suppose one queue has two posted calls and one of them has just been accepted. The count is 2. The waiting call comes back and makes it 1. The worker then handles the accepted call, whose replacement raises it to 2 and comes back with `ok` false, which makes it 1 again. The accepted call finishes and the count is 0. The old code would have started from 0 in the same situation.

The replacement has to be posted before the accepted call can end, otherwise the count could touch 0 in between. That order already holds in `Proceed`: the new `MediaCall` is requested first, and `onRequested` comes afterwards. I considered skipping the replacement while the server is stopping, but that needs another check on the arrival path and gains nothing, because a call posted to a stopped server simply comes back as failed.

For the long wait the engine needs to know which alarms are armed. I keep a set of `grpc::Alarm` pointers, and Shutdown cancels each of them. A cancelled alarm still delivers its tag, with `ok` false, so the call continues through the same `Step::Delayed` case, answers into the cancelled RPC and ends normally. No call is deleted from outside its worker, and the state machine needs no new step.

A simpler idea would be to leave the calls alone and put a time limit on the wait in Shutdown. I reject it, because stopping the queues with an alarm still armed recreates the early end on purpose: the tag would come out later and `respond` would start an operation on a stopped queue. Polling with short alarms would also work, but it would wake the workers all the time for every delayed call, and this server is meant to stand behind load tests.

Cancelling the armed alarms once is not sufficient by itself. A call may still be in its read or in the `OnCall` hook at that moment and would set a fresh alarm a little later. So the same lock that guards the set also guards a `stopping` flag. `StartDelay` either arms the alarm before the flag is set, in which case Shutdown finds it in the set, or sees the flag and returns false, in which case `onRead` falls through to `respond` directly. No interleaving leaves an alarm that nobody cancels.

The lock also settles the lifetime question. Shutdown runs on a different thread from the worker, and the alarm is a member of a call that deletes itself. `DelayEnded` removes the alarm from the set under `delayLock` before the call moves on to `respond`, so any pointer that Shutdown finds belongs to a call that still exists. If an alarm has fired but its tag is not yet handled, it is still in the set, and `Cancel` on a fired alarm has no effect. `Set` and `Cancel` on one alarm are never concurrent, because both happen under the lock.

The alarms are cancelled after the server's own shutdown and not before. In the opposite order a delayed call would send its scripted answer while its RPC is still alive, and the caller would get an early OK in place of a cancellation. While the server is serving, the flag is false and `StartDelay` arms the alarm with the same time as before, so the timing of answers does not change. The additional cost is one short lock at each end of a delay, and calls without a delay take no new lock, as the comparison with 0 comes first.

A test should script a delay of 60000 on one path, make a call from a second thread, wait until it is recorded, and check that Shutdown returns within a few seconds and that the call fails. Because a call is recorded before its delay starts, this test can meet either order of `StartDelay` and the cancelling, and both must pass. The accepted but unhandled call is harder to hit on purpose. Repeatedly starting a server, firing a burst of calls and shutting down at once is probably the best that a test can do there.

The comments need care as well. The summary at the top speaks of a count of running calls, the one in `CallEnded` speaks of the last running call, and the one in Shutdown explains the wait through delayed calls. All three would be wrong or incomplete afterwards, so I bring them into line with the new meaning. `MediaGrpc`'s public interface stays untouched, and existing callers need no change.

@@ -3,8 +3,9 @@
  * call is a small state machine that serves as its own queue tag. Start builds the server, posts
  * waiting calls on the queues and then starts the workers, which pass each completion to the call
  * behind the tag. A call reads its request, picks its answer, records what arrived, waits if
- * scripted to, and answers. The engine holds the shared state: the script, the record, and the
- * count of running calls that Shutdown waits on before it stops the queues.
+ * scripted to, and answers. The engine holds the shared state: the script, the record, the
+ * scripted delays in progress, which Shutdown cuts short, and the count of posted calls, waiting
+ * and running alike, which must reach zero before Shutdown stops the queues.
  */
 #include "sandbox/mediaGrpc/mediaGrpc.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -92,11 +94,43 @@
     callsChanged.notify_all();
   }
 
-  void CallStarted() { liveCalls.fetch_add(1); }
+  // Arms `alarm` to post `tag` on `cq` after `delayMs` and returns true. Once the server is
+  // stopping it arms nothing and returns false, and the call goes on without the delay.
+  bool StartDelay(grpc::Alarm& alarm, grpc::ServerCompletionQueue* cq, int64_t delayMs,
+                  void* tag) {
+    std::lock_guard<std::mutex> lock(delayLock);
+    if (stopping) {
+      return false;
+    }
+    alarm.Set(cq, std::chrono::system_clock::now() + std::chrono::milliseconds(delayMs), tag);
+    delays.insert(&alarm);
+    return true;
+  }
+
+  // To be called when the alarm's tag has come out of the queue, before the alarm is destroyed:
+  // StopDelays may touch every alarm that is still in the set.
+  void DelayEnded(grpc::Alarm& alarm) {
+    std::lock_guard<std::mutex> lock(delayLock);
+    delays.erase(&alarm);
+  }
+
+  // Ends the delays in progress and lets no further one start. A cancelled alarm posts its tag at
+  // once, so its call goes on as if the time were up; one that has already fired is unaffected.
+  void StopDelays() {
+    std::lock_guard<std::mutex> lock(delayLock);
+    stopping = true;
+    for (grpc::Alarm* alarm : delays) {
+      alarm->Cancel();
+    }
+  }
+
+  // A call counts from the moment it is posted, not from its arrival: gRPC may have accepted it
+  // while its tag still lies in the queue, and it will need that queue once a worker takes the tag.
+  void CallPosted() { liveCalls.fetch_add(1); }
   void CallEnded() {
-    // fetch_sub returns the count before the subtraction, so 1 means the last running call has
-    // ended. Taking liveLock before the notify keeps the wake-up from falling between Shutdown's
-    // test of the count and its sleep.
+    // fetch_sub returns the count before the subtraction, so 1 means the last posted call has
+    // ended, which happens only when the server is stopping. Taking liveLock before the notify
+    // keeps the wake-up from falling between Shutdown's test of the count and its sleep.
     if (liveCalls.fetch_sub(1) == 1) {
       std::lock_guard<std::mutex> lock(liveLock);
       liveChanged.notify_all();
@@ -122,7 +156,11 @@
   int port = 0;
   bool started = false;
 
-  std::atomic<size_t> liveCalls{0};
+  std::mutex delayLock;  // guards delays and stopping; held for every Set and Cancel of an alarm
+  std::set<grpc::Alarm*> delays;  // armed, and their tags not yet handled
+  bool stopping = false;          // once true, no delay starts any more
+
+  std::atomic<size_t> liveCalls{0};  // calls posted and not yet ended
   std::mutex liveLock;  // orders the wake-ups of liveChanged
   std::condition_variable liveChanged;
   std::once_flag shutdownOnce;
@@ -136,16 +174,21 @@
 
   // Both queue arguments are the same, so the arrival and the later completions of a call come out
   // of one queue and reach one worker. That is why the fields below need no lock.
-  void Request() { engine.generic.RequestCall(&context, &stream, cq, cq, this); }
+  void Request() {
+    engine.CallPosted();
+    engine.generic.RequestCall(&context, &stream, cq, cq, this);
+  }
 
   void Proceed(bool ok) {
     switch (step) {
       case Step::Requested:
         if (!ok) {
+          engine.CallEnded();
           delete this;  // shutting down
           return;
         }
-        engine.CallStarted();
+        // Posted before this call can end, so the count does not touch zero in between. If the
+        // server is stopping, the replacement comes back with ok false.
         (new MediaCall(engine, cq))->Request();
         onRequested();
         return;
@@ -153,6 +196,8 @@
         onRead(ok);
         return;
       case Step::Delayed:
+        // The time is up or Shutdown has cancelled the alarm; either way the call has to finish.
+        engine.DelayEnded(alarm);
         respond();
         return;
       case Step::Finishing:
@@ -194,12 +239,11 @@
     // SetAnswer changes the answers of later calls, not of this one.
     answer = engine.AnswerFor(call.Path);
     engine.Record(std::move(call));
-    // A zero or negative delay answers at once. Otherwise the alarm posts this same tag on the
-    // call's queue when the time is up, and the worker serves other calls meanwhile.
-    if (answer->DelayMs > 0) {
+    // A zero or negative delay answers at once, and so does any delay when the server is stopping.
+    // Otherwise the alarm posts this same tag on the call's queue when the time is up, and the
+    // worker serves other calls meanwhile.
+    if (answer->DelayMs > 0 && engine.StartDelay(alarm, cq, answer->DelayMs, this)) {
       step = Step::Delayed;
-      alarm.Set(cq, std::chrono::system_clock::now() + std::chrono::milliseconds(answer->DelayMs),
-                this);
       return;
     }
     respond();
@@ -338,8 +382,12 @@
     }
     // A deadline of now cancels the calls still running at once.
     e.server->Shutdown(std::chrono::system_clock::now());
+    // That leaves the alarms of delayed calls running, so they are cancelled here. It comes second
+    // so that no caller gets a scripted answer ahead of its time.
+    e.StopDelays();
     {
-      // Delayed calls still answer on their queue, so the queues stop only after the last call.
+      // Every posted call still comes out of its queue: a waiting one with ok false, an accepted
+      // one to be read and finished. So the queues stop only after the last of them has ended.
       std::unique_lock<std::mutex> lock(e.liveLock);
       e.liveChanged.wait(lock, [&e] { return e.liveCalls.load() == 0; });
     }
